The labels that a palette conversion gives to GPU debuggers and validation messages say too little. Every conversion pass is called "TexPaletteConv Pass", and the bind group has no label. When a frame converts several textures, nobody can tell which pass read its index in which way, or how large its textures are. The pass and the bind group should both name the variant, the source size and the number of palette entries. The fatal message for an invalid variant should also list the variants that are accepted. The converted pixels and the profiling name should stay as they are.

Each conversion records one render pass, and `passDesc.label` is the fixed string "TexPaletteConv Pass" whatever the request holds. `bindDesc` is filled with a layout and entries but no label, so a validation message about that bind group has no text of ours to quote. The pipeline is better off, because `create_conversion_pipeline` receives `variant.label`. The information therefore exists when the pipelines are built, but it is not used when a conversion is recorded.

This matters because the three variants differ in how they read the index. Variant 0 takes the integer as loaded, variant 1 scales red by 255 and variant 2 scales it by 15. If a texture comes out with wrong colours, the first questions are which reading was used, how large the source was and how many entries the palette had. The pass label is the natural place to answer them, since a capture tool lists passes by label.

I could put one fixed pass label per variant into the `Variant` table. That costs no string building, but two conversions of the same variant in a frame would still look alike even when their sizes differ. I prefer a small helper, `conversion_label`, which joins the variant's label, the kind of object, the source size and the palette width. The price is two short strings per conversion. I accept that because `run` already creates a bind group and begins a pass each time, which probably costs far more.

The numbers come from `size` in `TextureRef`. The destination is specified to have the source's size, so one size describes both textures. The palette's entries lie along its one row, so its width is the number of entries. Both textures are already dereferenced for their views, so reading their sizes puts no new demand on the request. Two conversions with the same variant, size and entry count still share a label. That is acceptable, because their order within the capture separates them.

Take a request with variant 1, a 320 by 240 source and a palette of 256 entries. Today its pass is labelled "TexPaletteConv Pass" and its bind group is unlabelled. With the new text the pass is "TexPaletteConv FromFloat8 Pass (320x240, 256 entries)" and the bind group is "TexPaletteConv FromFloat8 Bind Group (320x240, 256 entries)". A variant 2 request for a 64 by 64 source with 16 entries gets "TexPaletteConv FromFloat4 Pass (64x64, 16 entries)", so the two passes can be told apart at a glance.

The fatal message has a similar gap. For variant 7 it reads "invalid palette conv variant 7", which does not say what would have been valid. I keep that wording as the beginning and append the accepted numbers with their names, so a search for the present phrase still finds the message. `run` now also uses `request.variant` as an index into `kVariants`, and this has to happen after the null check. `Log.fatal` is declared `[[noreturn]]` and aborts even if the log callback returns, so an unknown number never reaches the array, which has three elements. The comments on the check and on the table order have to mention this new use, because reordering the table alone would now also give wrong labels.

The descriptors hold only a pointer to the characters, so both labels need named strings that are still alive when the descriptors are used. Locals in `run` satisfy that, whereas calling `c_str()` on a temporary inside the assignment would leave a dangling pointer. I leave "Palette convert" alone in the `pass_writes` call. It is a profiling name, and one shared name is probably better there for adding up the time of all conversions.

A test should pin down the invalid case: variant 3 ends the process, and the message contains both the number 3 and the accepted list. The label text could be checked only with something that intercepts the descriptors, so I would confirm it in a capture instead. The clear value, attachment and bindings of the pass keep their values, so existing checks on converted pixels should hold without change.

@@ -65,13 +65,14 @@
 // texture_2d<i32>, UnfilterableFloat with texture_2d<f32>. Otherwise pipeline creation fails
 // validation.
 struct Variant {
+    // Names the pipeline and begins the label of every object that conversion_label describes.
     const char* label;
     wgpu::TextureSampleType sampleType;
     std::string fragment;
 };
 
-// The position in this table is the variant number of a request, and initialize and pipeline_of
-// repeat the same order. A normalised red is scaled back to the index: a 4-bit copy holding 119 /
+// The position in this table is the variant number of a request; initialize, pipeline_of and run
+// rely on that order. A normalised red is scaled back to the index: a 4-bit copy holding 119 /
 // 255 gives 119 / 255 * 15 = 7. The strings are built during static initialisation, so initialize
 // must not be called from another static initialiser.
 const std::array<Variant, 3> kVariants{{
@@ -154,6 +155,19 @@
                                                        info.layout, wgpu::TextureFormat::RGBA8Unorm);
 }
 
+// The text that GPU debuggers and validation messages show for an object made for one conversion,
+// such as "TexPaletteConv FromFloat8 Pass (320x240, 256 entries)". The destination has the source's
+// size, so one size describes both; the palette has one row, so its width is the entry count.
+std::string conversion_label(const Variant& variant, const char* object, const ConvRequest& request) {
+    const wgpu::Extent3D& size = request.source->size;
+    std::string label = variant.label;
+    label += " ";
+    label += object;
+    label += " (" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    label += ", " + std::to_string(request.palette->size.width) + " entries)";
+    return label;
+}
+
 }  // namespace
 
 void initialize() {
@@ -182,8 +196,13 @@
 // attachmentView. No other pass may be open on the encoder.
 void run(const wgpu::CommandEncoder& encoder, const ConvRequest& request) {
     const PipelineInfo* info = pipeline_of(request.variant);
-    // The code below dereferences info, so it depends on fatal not returning.
-    if (info == nullptr) Log.fatal("invalid palette conv variant {}", request.variant);
+    // The code below dereferences info and indexes kVariants with the number, so it depends on fatal
+    // not returning.
+    if (info == nullptr) {
+        Log.fatal("invalid palette conv variant {}, expected 0 (Direct), 1 (FromFloat8) or 2 (FromFloat4)",
+                  request.variant);
+    }
+    const Variant& variant = kVariants[request.variant];
     wgpu::BindGroupEntry entries[3]{};
     entries[0].binding = 0;
     entries[0].sampler = g_sampler;
@@ -191,7 +210,11 @@
     entries[1].textureView = request.source->view;
     entries[2].binding = 2;
     entries[2].textureView = request.palette->view;
+    // Named strings, here and for the pass, because the descriptors store only a pointer to the
+    // characters.
+    const std::string bindGroupLabel = conversion_label(variant, "Bind Group", request);
     wgpu::BindGroupDescriptor bindDesc{};
+    bindDesc.label = bindGroupLabel.c_str();
     bindDesc.layout = info->layout;
     bindDesc.entryCount = 3;
     bindDesc.entries = entries;
@@ -204,8 +227,9 @@
     attachment.loadOp = wgpu::LoadOp::Clear;
     attachment.storeOp = wgpu::StoreOp::Store;
     attachment.clearValue = {0.0, 0.0, 0.0, 0.0};
+    const std::string passLabel = conversion_label(variant, "Pass", request);
     wgpu::RenderPassDescriptor passDesc{};
-    passDesc.label = "TexPaletteConv Pass";
+    passDesc.label = passLabel.c_str();
     passDesc.colorAttachmentCount = 1;
     passDesc.colorAttachments = &attachment;
     passDesc.timestampWrites = webgpu::gpu_prof::pass_writes("Palette convert");
